Using undo, redo or a change made through `perform()` while a control is still being dragged gives confusing history. Undo takes back the step before the drag. On release, the drag's own step also includes whatever the undo or the other change did, and the redo step is lost.

An undo in the middle of a drag should take back what the drag has done so far. A preset, paste or A/B change made then should follow the drag's earlier part as its own step. Whatever the drag does afterwards should count from the settings left behind, under the same control name.

A gesture takes its snapshot at the outermost start, in `gestureStart`, and that snapshot is passed to `record` when the last open gesture ends. Between those two moments nothing else touches it. `perform()`, `undo()` and `redo()` all change the settings and the history without regard to a gesture under way, so the gesture's step ends up spanning their changes as well as its own.

Take undo first. Suppose the undo stack holds one step that moved `hpfHz` from 20 to 100, and the user then drags a fader from 0 to -6 and presses undo before letting go. Today `undo()` finds the `hpfHz` step on the stack and takes that back, so `hpfHz` is 20 and the fader stays at -6. The change the user is in the middle of making is skipped in favour of an older one.

The release makes it worse. The step recorded then has a fader of 0 and an `hpfHz` of 100 before, and a fader of -6 and an `hpfHz` of 20 after. It is named after the fader but also holds the undo, and because any new step clears the redo stack, the `hpfHz` step can no longer be redone.

`perform()` has the same fault in another form. With the fader dragged from 0 to -6, a paste that sets it to -12 records a step from -6 to -12. If the user then releases without moving further, the drag records 0 to -12 on top of it. Undoing once gives 0, and undoing again restores the paste's earlier value, -6, so the second undo moves the fader away from where it started.

The cause in each case is that the steps overlap in time, while the stack only makes sense when each step begins where the previous one ended. So I want to split the gesture at the point of interruption. What it has done so far is recorded first, the interrupting action runs, and a fresh snapshot becomes the start of whatever the gesture does next.

With that, the undo example records the fader step from 0 to -6 and immediately takes it back, leaving the fader at 0 and `hpfHz` at 100, with the fader step ready to redo. A release without further movement compares equal snapshots, so nothing is recorded and the redo survives. If the drag moves on to -3, the release records 0 to -3 and clears the redo, as any new step does. In the paste example the stack holds 0 to -6 and then -6 to -12, and the release adds nothing.

I considered ignoring undo while `openGestures` is above zero. That would avoid the mixed step, but the key press would do nothing, and it offers no answer for `perform()`, whose change has to happen anyway. Throwing `gestureStart` away at the interruption is also tempting, but then the first part of the drag could never be undone. Splitting keeps both parts.

All three entry points need the same sequence, so it belongs in one local helper, `splitGesture`, which takes the gesture's start, the capture callback, a way to record and the action to run. When no gesture is under way it simply runs the action, so ordinary undo, redo and `perform()` calls behave as they do now. Recording and stack access stay in lambdas inside the member functions, because `record`, `moveStep` and the deques are private and the class's interface does not need to change.

The helper empties `gestureStart` before running the action. If a change were to call `perform()` again from inside, the inner call must not split a gesture whose start has already been moved into a step. `openGestures` is left alone, since the control is still held and its end notification still has to match its start. The end path then works unchanged on the new `gestureStart`. The name is also kept, so both parts carry `gestureName`, including when two drags overlap.

Redo needs some care. With an empty redo stack it should remain a no-op, so it returns before splitting anything; otherwise a stray key press would cut a drag in two. With something to redo, a drag that has already changed the settings is recorded first and clears the redo stack, so the inner `canRedo()` check must run again and finds nothing left. That is the right outcome, because the drag is newer than the undone step and would clear it on release anyway. A drag that has changed nothing so far leaves the stack intact, and the redo goes ahead.

Two consequences are worth accepting. A `perform()` whose change turns out to alter nothing still splits a drag that has moved, so that drag takes two undos. Avoiding this would mean recording the earlier part after the change has run, which doesn't fit `record`, since it takes only the earlier snapshot. Also, `canUndo()` and `undoName()` describe recorded steps only, so during the very first drag they report nothing until `undo()` itself records the part so far. The editor calls `undo()` directly, but whether it checks `canUndo()` beforehand still has to be checked.

Tests should pin down an undo in the middle of a gesture with an older step on the stack: the dragged value goes back, the older value stays, and the redo survives a release without movement. Another should move on after the undo and expect one step from the restored value. For `perform()`, two undos after the release should return to the value before the drag. For redo, one case should have an unmoved gesture, where the redo happens, and one a moved gesture, where it doesn't.

@@ -3,9 +3,13 @@
  * before and after a gesture or a perform() call. A step whose snapshots match is dropped, and any
  * new step clears the redo stack. Undo and redo move the last step between the two deques and hand
  * both snapshots to restore. The applying flag keeps the gestures raised by these changes from
- * being recorded as steps of their own.
+ * being recorded as steps of their own. A perform(), undo or redo that comes in the middle of a
+ * gesture splits it: the part made so far is recorded first, and the rest counts from the settings
+ * that the interruption leaves behind.
  */
 #include "EditHistory.h"
+
+#include <utility>
 
 namespace
 {
@@ -13,6 +17,28 @@
 {
     // Two invalid trees count as equal, so an absent inactive setting matches another absent one.
     return a.isValid() == b.isValid() && (! a.isValid() || a.isEquivalentTo (b));
+}
+
+// Runs `action`, which changes the settings or the history, between the two parts of the gesture
+// under way. The part made so far goes to `recordSoFar`, so that the steps follow one another
+// without overlapping. Without a gesture this only runs `action`.
+template <typename RecordSoFar, typename Action>
+void splitGesture (std::optional<EditHistory::Snapshot>& gestureStart,
+                   const EditHistory::Capture& capture,
+                   RecordSoFar&& recordSoFar,
+                   Action&& action)
+{
+    const bool underWay = gestureStart.has_value();
+    // Left empty while `action` runs, so that a change nested in it does not split again.
+    auto start = std::exchange (gestureStart, std::nullopt);
+    if (underWay)
+        recordSoFar (std::move (*start));
+
+    action();
+
+    // The control is still held: its end records what it changes from here on.
+    if (underWay)
+        gestureStart = capture();
 }
 } // namespace
 
@@ -43,12 +69,18 @@
 
 void EditHistory::perform (const juce::String& name, const std::function<void()>& change)
 {
-    auto before = capture();
-    {
-        const juce::ScopedValueSetter<bool> changing (applying, true);
-        change();
-    }
-    record (name, std::move (before));
+    splitGesture (
+        gestureStart,
+        capture,
+        [this] (Snapshot start) { record (gestureName, std::move (start)); },
+        [this, &name, &change] {
+            auto before = capture();
+            {
+                const juce::ScopedValueSetter<bool> changing (applying, true);
+                change();
+            }
+            record (name, std::move (before));
+        });
 }
 
 void EditHistory::record (const juce::String& name, Snapshot before)
@@ -65,14 +97,31 @@
 
 void EditHistory::undo()
 {
-    if (canUndo())
-        moveStep (undoSteps, redoSteps, Direction::back);
+    // In the middle of a gesture, what it has changed so far is the newest step and goes back.
+    splitGesture (
+        gestureStart,
+        capture,
+        [this] (Snapshot start) { record (gestureName, std::move (start)); },
+        [this] {
+            if (canUndo())
+                moveStep (undoSteps, redoSteps, Direction::back);
+        });
 }
 
 void EditHistory::redo()
 {
-    if (canRedo())
-        moveStep (redoSteps, undoSteps, Direction::forth);
+    if (! canRedo())
+        return;
+    // A gesture that has already changed something is newer than the redo steps: recording it
+    // clears them, so canRedo() is asked again.
+    splitGesture (
+        gestureStart,
+        capture,
+        [this] (Snapshot start) { record (gestureName, std::move (start)); },
+        [this] {
+            if (canRedo())
+                moveStep (redoSteps, undoSteps, Direction::forth);
+        });
 }
 
 void EditHistory::moveStep (std::deque<Step>& from, std::deque<Step>& to, Direction direction)
@@ -99,7 +148,8 @@
     {
         // Only the outermost start takes the snapshot and name; a nested start only counts. With
         // two overlapping drags, the step runs from the first start to the last end and carries
-        // the first control's name.
+        // the first control's name. If a perform(), undo or redo splits them, each part that
+        // changed something is a step under that name.
         if (openGestures++ == 0)
         {
             gestureStart = capture();
@@ -110,6 +160,7 @@
     // An end without a matching start is ignored, so the count never goes below zero.
     if (openGestures == 0 || --openGestures > 0 || ! gestureStart)
         return;
+    // After a split this is only the part since then, and no step if nothing moved in it.
     record (gestureName, std::move (*gestureStart));
     gestureStart.reset();
 }
